The tests for card content read and compare persons' cards only. A group's card is never given to them, although card content also stands for groups, with a name and a list of member UIDs. A mistake in how a group is read, turned into record properties and back, or compared could therefore pass unnoticed, and a cut-off group card taken as whole would cost members on the other side.

Please cover groups beside persons: reading, refusal of cut-off cards, the round trip through a record, and what counts as a difference. Existing checks for persons should keep their strength.

The tests here exercise readCard, readWholeCard, propertiesOfRecord, contentOfRecord, sameContent and differingProperties, but always with a person's card. The texts carry FN, TEL, CATEGORIES and the like, and both kinds of contentOfRecord calls, those about tags and the one in IsWhatItsCardSays, pass false as their first argument and an empty list as their last. That last argument is the members, so neither the group flag nor the member list is ever put to use.

This matters because CardContent is declared as one form for both kinds of record. For a group, its properties hold the name, the UID and the unmodelled lines, and members holds the UIDs in order. The header also gives "members" as one of the names that differingProperties returns. All of this is promised behaviour with no check behind it in these tests.

The riskiest case is the cut-off card. The declaration of readWholeCard explains that whatever half a card lacks would be deleted on the other side. For a person that is perhaps a phone number, while for a group it is its members, which usually stand near the end of the text. The present loop starts at the TEL line of a person's card and proves nothing about a text that ends between two MEMBER lines.

I first need an easy way to write a group's card. cardText already takes the version as its second argument, and version 4.0 has KIND and MEMBER as properties of its own, so a small helper that puts KIND:group in front of the given lines and asks for 4.0 is enough. The name stays in the given lines instead of the helper, because one of the cases has to change it. The 3.0 spelling, X-ADDRESSBOOKSERVER-KIND, is a different way in to the same flag, so I give it one direct check of isGroup and leave it at that.

The cut-off loop should serve both kinds of card. Copying it into a second test would duplicate the arithmetic around END:VCARD, so I move it into a helper that takes the whole text and the word from which the prefixes start. It keeps the bound exactly: end is the index just past END:VCARD, and each size below it has to give "it is cut short: END:VCARD is missing".

Moving the loop also lets me close a small hole. If the starting word were not in the text, find would give npos, the condition size < end would be false at once, and the test would pass without checking a single prefix. An ASSERT_LT on the start position turns that into a failure. It does not change the person's case, where TEL is present.

With the person's text, the line TEL:1 and its CRLF take 7 characters and END:VCARD takes 9, so 16 prefixes are tried, as today. With a group that ends in MEMBER:urn:uuid:a and MEMBER:urn:uuid:b, each of those lines takes 19 characters with its CRLF, so 47 prefixes are tried. They include the one that ends cleanly after the first member, which looks most like a complete and smaller group.

The group tests also want the card as the reader gives it, so that the members in the content can be compared with the reader's own. At present the steps for this, a MemorySource, a Reader and a std::get on the first result, stand once in importedFrom and a second time in the ContentOfRecord test about older stores. I give them one helper that returns the vcard::Card without marking its categories. importedFrom then marks them on top of that, and the older-store case uses the unmarked card directly, which is precisely the distinction that the test is about. Its expected result stays a, b, c.

For reading, I check the flag, the name under kGroupName, the absence of a first name and the two members. I do not write out the members as literal strings, because the headers say that they are as uidKey gives them, and its exact spelling is not a matter for this test. Equality with the reader's members, together with a count of 2, is firm enough and does not tie the test to that spelling. A card with FN:Team and no KIND must still be a person's, so the flag cannot simply be stuck at true.

readCard itself also needs a few group cases. A group alone gives "a card", and a person followed by a group gives "more than one card in it", so a group cannot be silently skipped behind a person. The uid has to be the group's own: with UID:g beside MEMBER:urn:uuid:a, the result is "g" and the version is V40.

For the way into a record, the existing comparison of encodeProperties between propertiesOfRecord and importedFrom carries over unchanged. One group has a UID, two unmodelled lines and a member, and another has nothing but its name. On the way back, contentOfRecord gets true and the members that were read. The content must then equal what the card says, with the same encoded properties. If the same properties are passed with an empty member list, the content has no members and differs from the card in "members" alone, which shows that the properties are not where members come from.

For comparison, the declaration of sameContent leaves out the order of entries, the UID, REV and PRODID. I therefore take two groups that differ in exactly those: members a, b against b, a, UID g against h, and REV and PRODID on one side only. They have to give no differing property. Merging is documented to treat members as a set, so a server that returns them in another order must not look like a change.

The opposite direction is just as important, since a comparison that ignored members entirely would pass all of that. From a group with members a and b, I compare one with a, b, c, one with a alone, one with a and c, and one with none. Each must give just "members", and I ask in both directions because a test for inclusion alone would miss either the added or the removed member. The pair a, b against a, c also catches a comparison by count.

A changed name or a changed unmodelled line must make two groups differ as well. There I check only that sameContent is false. The word that people are shown for a group's name is not stated in the declarations, and I would rather not fix a text by guessing it. The comment at the top of the tests should also say that groups have their own cases and what counts for them.

@@ -4,7 +4,8 @@
  * gives the properties that a plain import with categories marked as tags would store, and
  * propertiesOfRecord must match that exactly. The last tests check that sameContent and
  * differingProperties ignore order, identifiers, UID, revision and respelled unmodelled lines, but
- * not real changes.
+ * not real changes. Groups, whose cards groupText gives, have cases of their own beside those of
+ * persons: what counts for them is the name, the members and the unmodelled lines.
  */
 #include "ox/sync/cards/card_content.hpp"
 
@@ -29,12 +30,36 @@
   return reason != nullptr ? *reason : "a card";
 }
 
-// What an import makes of the only card of a text.
-PropertyBag importedFrom(std::string_view text) {
+// A group's card with the given lines, in version 4.0, which has KIND and MEMBER of its own.
+std::string groupText(std::string_view lines) {
+  return cardText("KIND:group\n" + std::string(lines), "4.0");
+}
+
+// Checks that the card is refused wherever it breaks off between the first `from` and its end.
+void expectCutShort(const std::string& whole, std::string_view from) {
+  // end is the index just past "END:VCARD" (9 characters), so every shorter prefix lacks the full
+  // END line and must fail with the same reason.
+  const auto end = whole.find("END:VCARD") + 9;
+  const auto start = whole.find(from);
+  ASSERT_LT(start, end) << from;
+  for (auto size = start; size < end; ++size) {
+    const auto read = readWholeCard(whole.substr(0, size));
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << size;
+    EXPECT_EQ(std::get<std::string>(read), "it is cut short: END:VCARD is missing");
+  }
+}
+
+// The only card of a text as the reader gives it, its categories not marked as tags.
+vcard::Card cardOf(std::string_view text) {
   vcard::MemorySource source(text);
   vcard::Reader reader(source);
   // Only the first item is taken, and it must be a card, since std::get throws otherwise.
-  auto card = std::get<vcard::Card>(*reader.next());
+  return std::get<vcard::Card>(*reader.next());
+}
+
+// What an import makes of the only card of a text.
+PropertyBag importedFrom(std::string_view text) {
+  auto card = cardOf(text);
   // Marking categories as tags is part of what an import does; an unmarked bag behaves like the
   // older-store record tested below.
   vcard::noteCategoriesAreTags(card.properties);
@@ -48,6 +73,9 @@
   EXPECT_EQ(reasonOf(cardText("FN:A\n") + cardText("FN:B\n")), "more than one card in it");
   EXPECT_EQ(reasonOf(cardText("")), "the card holds no property");
   EXPECT_EQ(reasonOf(cardText("FN:A\n")), "a card");
+  // A group's card counts like a person's, both alone and beside one.
+  EXPECT_EQ(reasonOf(groupText("FN:Team\n")), "a card");
+  EXPECT_EQ(reasonOf(cardText("FN:A\n") + groupText("FN:Team\n")), "more than one card in it");
 }
 
 TEST(ReadCard, TakesNoHalfOfACardForTheWhole) {
@@ -56,14 +84,11 @@
   // A blank line and a line holding only a space after END:VCARD are not a second card and do not
   // cut the first one short.
   EXPECT_TRUE(std::holds_alternative<ReadCard>(readWholeCard(whole + "\r\n \r\n")));
-  // end is the index just past "END:VCARD" (9 characters), so every prefix from the TEL line up to
-  // it lacks the full END line and must fail with the same reason.
-  const auto end = whole.find("END:VCARD") + 9;
-  for (auto size = whole.find("TEL"); size < end; ++size) {
-    const auto read = readWholeCard(whole.substr(0, size));
-    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << size;
-    EXPECT_EQ(std::get<std::string>(read), "it is cut short: END:VCARD is missing");
-  }
+  expectCutShort(whole, "TEL");
+  // Half a group would lose members, even where the text ends cleanly between two of them.
+  const auto group = groupText("FN:Team\nUID:g\nMEMBER:urn:uuid:a\nMEMBER:urn:uuid:b\n");
+  EXPECT_TRUE(std::holds_alternative<ReadCard>(readWholeCard(group)));
+  expectCutShort(group, "MEMBER");
 }
 
 TEST(ReadCard, TellsUidAndVersion) {
@@ -74,6 +99,10 @@
   // A 4.0 card without UID reads with an empty uid rather than failing.
   EXPECT_EQ(read40.uid, "");
   EXPECT_EQ(read40.version, vcard::CardVersion::V40);
+  // The uid of a group is its own, not that of a member.
+  const auto group = std::get<ReadCard>(readCard(groupText("FN:Team\nMEMBER:urn:uuid:a\nUID:g\n")));
+  EXPECT_EQ(group.uid, "g");
+  EXPECT_EQ(group.version, vcard::CardVersion::V40);
 }
 
 TEST(ReadCard, HasCategoriesOnlyAsSuch) {
@@ -82,6 +111,21 @@
   const auto content = contentOf(cardText("FN:A\nX-A:1\nCATEGORIES:b,c\nX-B:2\ncategories:d\n"));
   EXPECT_EQ(content.categories, (Words{"b", "c", "d"}));
   EXPECT_EQ(vcard::categoriesOf(content.properties), Words());
+}
+
+TEST(ReadCard, HoldsOfAGroupItsNameAndMembers) {
+  const auto text = groupText("FN:Team\nMEMBER:urn:uuid:b\nMEMBER:urn:uuid:a\n");
+  const auto content = contentOf(text);
+  EXPECT_TRUE(content.isGroup);
+  const auto* name = content.properties.text(kGroupName);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "Team");
+  EXPECT_EQ(content.properties.text(kFirst), nullptr);
+  ASSERT_EQ(content.members.size(), 2U);
+  EXPECT_EQ(content.members, cardOf(text).members);
+  // Version 3.0 has another name for KIND; without either, the card is a person's.
+  EXPECT_TRUE(contentOf(cardText("X-ADDRESSBOOKSERVER-KIND:group\nFN:Team\n")).isGroup);
+  EXPECT_FALSE(contentOf(cardText("FN:Team\n")).isGroup);
 }
 
 TEST(PropertiesOfRecord, AreThoseThatAnImportMakes) {
@@ -97,6 +141,13 @@
               encodeProperties(importedFrom(text)))
         << lines;
   }
+  for (const std::string lines :
+       {"FN:Team\nUID:g\nX-A:1\nX-B:2\nMEMBER:urn:uuid:a\n", "FN:Team\n"}) {
+    const auto text = groupText(lines);
+    EXPECT_EQ(encodeProperties(propertiesOfRecord(contentOf(text))),
+              encodeProperties(importedFrom(text)))
+        << "group " << lines;
+  }
 }
 
 TEST(PropertiesOfRecord, SayTheCategoriesThatTheirLinesDoNot) {
@@ -118,12 +169,9 @@
   // The bag is already marked as tags, so the passed list b, c replaces the card's a, b.
   EXPECT_EQ(contentOfRecord(false, bag, nullptr, {"b", "c"}, {}).categories, (Words{"b", "c"}));
   // A record of an older store has the lines alone.
-  const auto text = cardText("FN:Ann\nCATEGORIES:a,b\n");
-  vcard::MemorySource source(text);
-  vcard::Reader reader(source);
   // Read without noteCategoriesAreTags, the bag is unmarked, so its a, b are joined with the
   // passed b, c into a, b, c, with b only once.
-  bag = std::get<vcard::Card>(*reader.next()).properties;
+  bag = cardOf(cardText("FN:Ann\nCATEGORIES:a,b\n")).properties;
   EXPECT_EQ(contentOfRecord(false, bag, nullptr, {"b", "c"}, {}).categories,
             (Words{"a", "b", "c"}));
 }
@@ -136,6 +184,21 @@
   const auto record = contentOfRecord(false, propertiesOfRecord(read), read.photo, {"a", "b"}, {});
   EXPECT_TRUE(sameContent(read, record));
   EXPECT_EQ(encodeProperties(record.properties), encodeProperties(read.properties));
+}
+
+TEST(ContentOfRecord, IsWhatItsGroupsCardSays) {
+  const auto read =
+      contentOf(groupText("FN:Team\nUID:g\nX-A:1\nMEMBER:urn:uuid:a\nMEMBER:urn:uuid:b\n"));
+  const auto bag = propertiesOfRecord(read);
+  const auto record = contentOfRecord(true, bag, read.photo, {}, read.members);
+  EXPECT_TRUE(record.isGroup);
+  EXPECT_EQ(record.members, read.members);
+  EXPECT_TRUE(sameContent(read, record));
+  EXPECT_EQ(encodeProperties(record.properties), encodeProperties(read.properties));
+  // The members are those that are passed; the properties do not bring any.
+  const auto emptied = contentOfRecord(true, bag, read.photo, {}, {});
+  EXPECT_EQ(emptied.members, Words());
+  EXPECT_EQ(differingProperties(read, emptied), (Words{"members"}));
 }
 
 TEST(SameContent, LooksAtNoOrderIdentifiersUidOrRevision) {
@@ -147,6 +210,16 @@
   const auto b = contentOf(
       cardText("X-B:2\nX-A:1\nCATEGORIES:b\nCATEGORIES:a\nTEL;TYPE=work:2\nTEL;TYPE=home;X-P=1:1\n"
                "FN:Ann Lee\nN:Lee;Ann\nUID:b\n"));
+  EXPECT_EQ(differingProperties(a, b), Words());
+  EXPECT_TRUE(sameContent(a, b));
+}
+
+TEST(SameContent, LooksAtNoOrderUidOrRevisionOfAGroup) {
+  const auto a = contentOf(
+      groupText("FN:Team\nUID:g\nREV:20200101T000000Z\nPRODID:x\nX-A:1\nX-B:2\n"
+                "MEMBER:urn:uuid:a\nMEMBER:urn:uuid:b\n"));
+  const auto b = contentOf(
+      groupText("X-B:2\nMEMBER:urn:uuid:b\nX-A:1\nMEMBER:urn:uuid:a\nUID:h\nFN:Team\n"));
   EXPECT_EQ(differingProperties(a, b), Words());
   EXPECT_TRUE(sameContent(a, b));
 }
@@ -174,5 +247,21 @@
             (Words{"first name", "department", "note", "phone", "email", "photo", "tags", "role"}));
 }
 
+TEST(DifferingProperties, NameTheMembersOfAGroup) {
+  const std::string both = "MEMBER:urn:uuid:a\nMEMBER:urn:uuid:b\n";
+  const auto a = contentOf(groupText("FN:Team\nX-A:1\n" + both));
+  // One more, one fewer, another one in the place of b, and none, each seen from either side.
+  for (const std::string members :
+       {"MEMBER:urn:uuid:a\nMEMBER:urn:uuid:b\nMEMBER:urn:uuid:c\n", "MEMBER:urn:uuid:a\n",
+        "MEMBER:urn:uuid:a\nMEMBER:urn:uuid:c\n", ""}) {
+    const auto b = contentOf(groupText("FN:Team\nX-A:1\n" + members));
+    EXPECT_EQ(differingProperties(a, b), (Words{"members"})) << members;
+    EXPECT_EQ(differingProperties(b, a), (Words{"members"})) << members;
+  }
+  // With equal members, the name and the unmodelled lines still count.
+  EXPECT_FALSE(sameContent(a, contentOf(groupText("FN:Crew\nX-A:1\n" + both))));
+  EXPECT_FALSE(sameContent(a, contentOf(groupText("FN:Team\nX-A:2\n" + both))));
+}
+
 }  // namespace
 }  // namespace ox::sync
